The table of `saturating_cast` cases that many integer types share is not run for the 128-bit integers, although `saturating_cast` accepts them. The doubles right next to 2^127 and 2^128 are also not checked, so a slip in the limit or in a comparison at those widths could go unnoticed. Please run the shared rows for the 128-bit types, with source types that can exceed their range, and pin the values beside their bounds, including at compile time. This must work in strict ISO mode too. The existing types keep their present rows.

`expect_saturating_table` takes its expected values from `std::numeric_limits<T>` through the alias `L`. That is fine for the standard integers, but `saturating_cast` also accepts `tallyn::int128` and `tallyn::uint128`, and the list of instantiations ends with `std::uint64_t` and `std::size_t`. The 128-bit types are where the conversion is most delicate, because the limit there is close to or beyond what a `float` can hold.

I can't simply add the two types to the list, for two reasons. The first is `L` itself. The header `saturate.hpp` states that `std::numeric_limits` knows nothing of the 128-bit integers in strict ISO mode and computes its own bounds for that reason. An unspecialised `std::numeric_limits` does compile: its `max()` and `min()` return a value-initialised 0, and `is_signed` is false. The table would then expect 0 for infinity, whereas the cast correctly returns the maximum.

The second reason is the row `F(-1e30)`, which expects `L::min()`. The value -1e30 is below the 64-bit minimum, but the signed 128-bit minimum is -2^127, about -1.7e38. For `tallyn::int128` the cast therefore finds -1e30 in range and returns it converted. The row would report a failure for correct behaviour.

For the bounds I want a small trait in the test, `Bounds<T>`, which inherits from `std::numeric_limits<T>` in general and is specialised for the two 128-bit types. The standard types keep exactly the values they have today, and the table body only needs its alias changed. I could use `detail::max_of` and `detail::min_of` from the header instead, but the cast returns precisely those values, so an error in their loop would appear on both sides of the comparison and pass. Writing the maximum as all ones, or as all ones shifted right by one, keeps the expectation independent. The signed minimum follows as `-max() - 1`, which does not overflow at any step.

For the row with -1e30, I choose the value by width: types above 8 bytes get -2e38 and the others keep -1e30. The value -2e38 lies below -2^127 and is still finite as a `float`, whose lowest value is about -3.4e38, so it suits both source types. I could use -2e38 for every type, but that would replace a check that exists today, and I would rather leave the narrower types as they are. For `tallyn::int128` the new row takes the early return at `value <= -upper` and yields the minimum. For `tallyn::uint128` any negative value yields 0, which is its minimum.

The source types need some care. The largest `float` is about 3.4e38, which is above 2^127 but below 2^128. For `tallyn::int128` with `float`, the row holding the largest finite value therefore does saturate, as the table expects. For `tallyn::uint128` with `float` it does not, because that value fits and is converted, so the row cannot hold. I instantiate the signed type with both `float` and `double`, and the unsigned type with `double`, and I record the reason in a comment.

The last row, `F(L::max()) * F(2)`, also has to work at the new width. As a `float`, 2^127 - 1 rounds to 2^127, and doubling that overflows to infinity, which is still at or above the limit and gives the maximum. As a `double` the results are 2^128 for the signed type and 2^129 for the unsigned one, both finite and past the range.

The table uses large steps, so it would not notice `>=` becoming `>` or a limit that is off by a factor below two. A separate test covers the neighbours of each bound. The largest `double` below 2^127 is 2^127 - 2^74 and has to convert exactly, while 2^127 itself has to give 2^127 - 1. The corresponding gap for a `float` is 2^103. On the negative side, -2^127 + 2^74 converts, and both -2^127 and the next `double` below it give the minimum.

For the unsigned type, the largest `double` below 2^128 has 53 significant bits, all set, at the top of the integer. The expected result is therefore all ones shifted left by 75, and 2^128 itself gives the maximum. I compare with `EXPECT_TRUE` and `==`, as the neighbouring 128-bit check does, so a failure message never depends on how these integers are printed.

The only compile-time check at the end of the tests concerns `std::uint16_t`. The loops in the header run 127 or 128 times for the wide types, and signed arithmetic that overflowed there would be rejected in a constant expression. Two more `static_assert` lines, one for the signed minimum and one for the unsigned maximum, pin that cheaply. Everything here follows from the cast as it stands, so no header has to change.

@@ -102,8 +102,27 @@
     EXPECT_FLOAT_EQ(tallyn::tan(static_cast<float>(M_PI / 4)), 1.0f);
 }
 
+// std::numeric_limits knows nothing of the 128-bit integers in strict ISO mode, so their bounds are
+// written out here, independently of the loops in saturate.hpp. All other types keep the values of
+// the standard library.
+template <class T> struct Bounds : std::numeric_limits<T> {};
+
+template <> struct Bounds<tallyn::uint128> {
+    static constexpr bool is_signed = false;
+    static constexpr tallyn::uint128 min() { return 0; }
+    static constexpr tallyn::uint128 max() { return ~tallyn::uint128(0); }
+};
+
+template <> struct Bounds<tallyn::int128> {
+    static constexpr bool is_signed = true;
+    static constexpr tallyn::int128 max() {
+        return static_cast<tallyn::int128>(~tallyn::uint128(0) >> 1);
+    }
+    static constexpr tallyn::int128 min() { return -max() - 1; }
+};
+
 template <class T, class F> void expect_saturating_table() {
-    using L = std::numeric_limits<T>;
+    using L = Bounds<T>;
     const F inf = std::numeric_limits<F>::infinity();
     const F nan = std::numeric_limits<F>::quiet_NaN();
     struct Case {
@@ -111,8 +130,10 @@
         T expected;
     };
     // 100 fits even a signed 8-bit type, and -1e30 is below the 64-bit minimum yet finite as a
-    // float. -0.75 gives 0 by truncation for signed types and by the early return for unsigned
-    // ones. The last row doubles the maximum to get clearly past it, as 127 becomes 254.
+    // float. A signed 128-bit type can hold -1e30, so the 128-bit types take -2e38, which is below
+    // -2^127 and still finite as a float. -0.75 gives 0 by truncation for signed types and by the
+    // early return for unsigned ones. The last row doubles the maximum to get clearly past it, as
+    // 127 becomes 254.
     const Case cases[] = {
         {nan, T(0)},
         {-nan, T(0)},
@@ -123,7 +144,7 @@
         {inf, L::max()},
         {std::numeric_limits<F>::max(), L::max()},
         {-inf, L::min()},
-        {F(-1e30), L::min()},
+        {F(sizeof(T) > 8 ? -2e38 : -1e30), L::min()},
         {-std::numeric_limits<F>::max(), L::min()},
         {F(-0.75), T(0)},
         {F(-7.9), L::is_signed ? T(-7) : T(0)},
@@ -152,6 +173,11 @@
     expect_saturating_table<std::uint64_t, float>();
     expect_saturating_table<std::uint64_t, double>();
     expect_saturating_table<std::size_t, double>();
+    // The largest float lies between 2^127 and 2^128. It is past the signed 128-bit maximum but
+    // fits the unsigned type, which therefore runs the table with double only.
+    expect_saturating_table<tallyn::int128, float>();
+    expect_saturating_table<tallyn::int128, double>();
+    expect_saturating_table<tallyn::uint128, double>();
 }
 
 TEST(SaturatingCast, ValuesNextToTheBoundsOfEachWidth) {
@@ -209,8 +235,34 @@
     EXPECT_TRUE(tallyn::saturating_cast<tallyn::uint128>(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
+TEST(SaturatingCast, ValuesNextToTheBoundsOf128Bits) {
+    using Signed = Bounds<tallyn::int128>;
+    using Unsigned = Bounds<tallyn::uint128>;
+    const tallyn::int128 one = 1;
+    // Just below 2^127 doubles are 2^74 apart and floats 2^103, so these are the largest ones that
+    // still convert. The maximum is 2^127 - 1, one less than the bound the gap is measured from.
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(0x1.fffffffffffffp126) ==
+                Signed::max() - ((one << 74) - 1));
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(0x1.fffffep126f) ==
+                Signed::max() - ((one << 103) - 1));
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(0x1p127) == Signed::max());
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(0x1p127f) == Signed::max());
+    // The minimum is -2^127 itself, so the gap applies to it directly.
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(-0x1.fffffffffffffp126) ==
+                Signed::min() + (one << 74));
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(-0x1p127) == Signed::min());
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::int128>(-0x1.0000000000001p127) == Signed::min());
+    // The largest double below 2^128 sets the top 53 bits and leaves the lower 75 clear.
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::uint128>(0x1.fffffffffffffp127) ==
+                (Unsigned::max() << 75));
+    EXPECT_TRUE(tallyn::saturating_cast<tallyn::uint128>(0x1p128) == Unsigned::max());
+}
+
 // Checked while compiling, so the cast must stay usable in constant expressions. 70000 is above
 // 2^16 = 65536 and gives the maximum.
 static_assert(tallyn::saturating_cast<std::uint16_t>(70000.0f) == 65535);
+// The widest types as well: an overflow while computing their bounds would not compile here.
+static_assert(tallyn::saturating_cast<tallyn::int128>(-0x1p127) == Bounds<tallyn::int128>::min());
+static_assert(tallyn::saturating_cast<tallyn::uint128>(0x1p128) == Bounds<tallyn::uint128>::max());
 
 } // namespace
